The value range tests check rounding one bound at a time, but not the rounding of a complete set of limits, nor how a value is judged against limits rounded that way. Several documented rules are also tested on one side only: the lower hard bound itself, an empty upper guide bound, the opposite side of an empty bound, negative bounds, and the largest negative entry the record can hold. A mistake on an untested side could mark a correct plant value as out of range. Please cover these cases, keep the existing checks, and leave the program unchanged.

The rounding table calls `RoundedBound` with a single bound and a number of decimals. A range, however, is judged from a `TValueLimits` that holds four bounds and the missing value, and `RoundedLimits` is what rounds such a set. Its contract has two parts: the four bounds are rounded, and `Missing` stays as it is. Swapped fields, a forgotten bound or a rounded `Missing` would not disturb a check on one bound, so the whole set needs a test of its own.

The first new test gives `RoundedLimits` the set `{-0.125L, 0.125L, 0.375L, 2.5L, 3.6049L}` with 2 decimals. The bounds must come out as 0.12, 0.38, 2.5 and 3.6, while `Missing` must still be -0.125. I choose four different bounds so that a mix-up between fields shows. I also choose a missing value that rounding would change, because an integer such as -1 would look the same whether or not it was rounded.

Equal numbers are not enough, because the purpose of rounding is the judgement that follows. The contract promises that a value equal to the limit, typed or read from the record, never counts as beyond it. With `Min` at 0.125 and `Max` at 0.375, the value 0.12 is below the hard range and 0.38 is above it, so both are `OutsideHard` against the raw limits. After rounding to 2 decimals the bounds are 0.12 and 0.38, both values sit exactly on them, and only the guide range from 0.2 to 0.3 objects, which gives `OutsideGuide`. The neighbours 0.11 and 0.39 must stay `OutsideHard`, so that rounding cannot pass by loosening the hard range.

A subtler case is a bound that already has the right number of decimals. Where a long double is wider than a double, the double 0.3 lies slightly below 0.3L, and the double 1.1 lies slightly above 1.1L. A lower limit of 0.3L would therefore reject the record's own 0.3, and an upper limit of 1.1L would reject its 1.1. I use exactly these two as the limits, one on each side, because each fails in the direction that matters for its side. Where both types have the same width, the expectations hold as well.

I want that case to start from text as well as from a number. Each row therefore holds a German entry such as `"1,1"` and the double 1.1, and both are judged against the same rounded limits. Reading the text through `ReadNumberEntry` covers the typed value, and the literal stands for the value the record holds. An `ASSERT_EQ` on the kind comes first, since judging the default value 0 of an unread entry would only produce a confusing second failure. The rows 0.2 and 1.2 show that the limits still judge.

The missing value also matters after rounding. A bound equal to it never judges, so an empty input must stay switched off once the set is rounded. With `Missing` and `Min` both 0, the value -5 must give `OutsideGuide` from the lower guide bound and not `OutsideHard`. I leave out a bound that equals a fractional missing value which rounding would change. The contract does not spell out the judgement for that combination, and a test should not settle it by accident.

The judgement table has one-sided gaps of its own. It states that the hard bound is inside, but shows this for 100 only. Adding 0 to the `plain` limits pins the lower end: 0 lies on `Min`, so the hard range accepts it, and it lies below `Lo`, so the result is `OutsideGuide`. A comparison that wrongly used "less than or equal" on the lower side would then fail.

The rows for a bound equal to the missing value cover `Min`, `Lo` and `Max`, but not `Hi`. Take the limits `{50, 0, 10, 50, 100}` and the value 70. The expected result is `Normal`, because the upper guide bound is empty and 70 is below 100. If the program forgot the exemption for `Hi`, it would return `OutsideGuide`, and none of the present rows would notice. The comment above these rows also says that the other side still judges, so I pair each such set with a value beyond its opposite bound.

The row for crossed ranges expects `OutsideGuide` for 55 against `{-1, 60, 10, 50, 100}`, where the lower side says hard and the upper side says guide. A rule that always picked the milder result would pass that row too. The limits `{-1, 0, 60, 80, 50}` with the same 55 reverse the situation: the lower side says guide, the upper side says hard, and the answer must be `OutsideHard`. Together the two rows establish that the order decides and not the severity.

Signs are the last gap. Rounding halves to even should treat -0.125, -0.375 and -2.5 like their positive counterparts, giving -0.12, -0.38 and -2, and bounds such as 100 and 0 should come back unchanged. Among the entries, 999999999999999 is accepted, so its negative should be accepted too, and `"-0,0"` must give a plain 0 just as `"-0"` does. The existing sign check in that loop then applies to it as well.

I considered merging the judgement after rounding into the existing judgement table through an extra decimals column. That would burden every row with a value that most of them do not need, and it would hide whether the rounding or the judging failed. Separate tests keep the two causes apart. I also stay away from guide values close to the thousandth tolerance for negative bounds, because neither the contract nor the present rows say clearly how the tolerance behaves there.

@@ -27,20 +27,27 @@
         {plain, 9.98L, J::OutsideGuide},
         {plain, 50.05, J::Normal},          // as the record holds a value at the tolerance
         {plain, 50.06L, J::OutsideGuide},
-        {plain, 100, J::OutsideGuide},      // the hard bound itself is inside
+        {plain, 0, J::OutsideGuide},        // the hard bounds themselves are inside
+        {plain, 100, J::OutsideGuide},
         {plain, 100.01L, J::OutsideHard},
         {plain, -0.01L, J::OutsideHard},
         {plain, -1, J::OutsideHard},        // the missing value is judged like any other
         // A bound equal to the missing value never judges; the other side still does.
         {{0, 0, 10, 50, 100}, -5, J::OutsideGuide},
+        {{0, 0, 10, 50, 100}, 200, J::OutsideHard},
         {{10, 0, 10, 50, 100}, 5, J::Normal},
+        {{10, 0, 10, 50, 100}, 60, J::OutsideGuide},
+        {{50, 0, 10, 50, 100}, 70, J::Normal},
+        {{50, 0, 10, 50, 100}, 5, J::OutsideGuide},
         {{100, 0, 10, 50, 100}, 200, J::OutsideGuide},
+        {{100, 0, 10, 50, 100}, -5, J::OutsideHard},
         // A range judges only with its lower bound below its upper bound.
         {{-1, 0, 50, 50, 0}, -1e6L, J::Normal},
         {{-1, 10, 0, 0, 0}, 5, J::Normal},
         {{-1, 0, 0, 0, 10}, 11, J::OutsideHard},
         // Crossed ranges: the upper side is judged last and decides.
         {{-1, 60, 10, 50, 100}, 55, J::OutsideGuide},
+        {{-1, 0, 60, 80, 50}, 55, J::OutsideHard},
     };
     for (const TCase& c : cases) {
         const TValueLimits& l = c.Limits;
@@ -59,10 +66,60 @@
     } cases[] = {
         {0.125L, 2, 0.12}, {0.375L, 2, 0.38}, {2.5L, 0, 2}, {3.5L, 0, 4},
         {3.6049L, 2, 3.6}, {0.3L, 1, 0.3},  // the nearest double, not the long double
+        {-0.125L, 2, -0.12}, {-0.375L, 2, -0.38}, {-2.5L, 0, -2},  // alike below zero
+        {100, 2, 100}, {0, 2, 0},           // nothing to round
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundedBound(c.Bound, c.Decimals), c.Expected)
             << double(c.Bound) << ' ' << c.Decimals;
+}
+
+TEST(ValueRange, LimitsRoundEachBoundAndKeepTheMissingValue)
+{
+    const TValueLimits limits = RoundedLimits({-0.125L, 0.125L, 0.375L, 2.5L, 3.6049L}, 2);
+    EXPECT_EQ(limits.Missing, -0.125L);  // no bound, so not rounded
+    EXPECT_EQ(limits.Min, 0.12);
+    EXPECT_EQ(limits.Lo, 0.38);
+    EXPECT_EQ(limits.Hi, 2.5);
+    EXPECT_EQ(limits.Max, 3.6);
+}
+
+TEST(ValueRange, RoundedLimitsDecideTheJudgement)
+{
+    const TValueLimits raw{-1, 0.125L, 0.2L, 0.3L, 0.375L};
+    const TValueLimits rounded = RoundedLimits(raw, 2);
+    EXPECT_EQ(JudgeValue(raw, 0.12), J::OutsideHard);
+    EXPECT_EQ(JudgeValue(rounded, 0.12), J::OutsideGuide);
+    EXPECT_EQ(JudgeValue(rounded, 0.11), J::OutsideHard);
+    EXPECT_EQ(JudgeValue(raw, 0.38), J::OutsideHard);
+    EXPECT_EQ(JudgeValue(rounded, 0.38), J::OutsideGuide);
+    EXPECT_EQ(JudgeValue(rounded, 0.39), J::OutsideHard);
+    // The bound of an empty input still never judges.
+    const TValueLimits open = RoundedLimits({0, 0, 0.2L, 0.3L, 0.375L}, 2);
+    EXPECT_EQ(JudgeValue(open, -5), J::OutsideGuide);
+}
+
+// Where a long double is the wider type, 0.3 lies just below 0.3L and 1.1 just above 1.1L;
+// neither may count as beyond the limit of the same decimal number.
+TEST(ValueRange, ValueEqualToARoundedLimitIsInside)
+{
+    const TValueLimits limits = RoundedLimits({-1, 0.3L, 0.3L, 1.1L, 1.1L}, 1);
+    const struct {
+        std::string Text;
+        double Value;
+        J Expected;
+    } cases[] = {
+        {"0,3", 0.3, J::Normal},
+        {"1,1", 1.1, J::Normal},
+        {"0,2", 0.2, J::OutsideHard},
+        {"1,2", 1.2, J::OutsideHard},
+    };
+    for (const auto& c : cases) {
+        const TNumberEntry entry = ReadNumberEntry(c.Text);
+        ASSERT_EQ(entry.Kind, TEntryKind::Number) << c.Text;
+        EXPECT_EQ(JudgeValue(limits, entry.Value), c.Expected) << c.Text << " typed";
+        EXPECT_EQ(JudgeValue(limits, c.Value), c.Expected) << c.Text << " from the record";
+    }
 }
 
 // A number edit takes what the record can hold; a number beyond it is refused rather than
@@ -78,7 +135,9 @@
         {"12,5", K::Number, 12.5},
         {" -1,5E-6 ", K::Number, -1.5e-6},
         {"999999999999999", K::Number, 999999999999999},
+        {"-999999999999999", K::Number, -999999999999999},
         {"-0", K::Number, 0},
+        {"-0,0", K::Number, 0},
         {"9,9E20", K::Refused, 0},
         {"1E15", K::Refused, 0},
         {"-1E15", K::Refused, 0},
